When an import test fails, its PostgreSQL database is gone before anyone can look at it, because `Usun` drops it at once. I want to set `QZ_TEST_PGDUMP` to a folder and find the contents of each dropped test database there as an SQL file, with its location printed on standard error. Trouble with saving must be printed too, but must not stop the drop or fail the test. A database whose loading fails in `Utworz` is currently left on the cluster, and its name is lost. It should be saved the same way and dropped, with the loading error still reported.

`Usun` sends one `drop database if exists ... with (force)` through `Exec`, so the rows a test worked on disappear as soon as it cleans up. If an import gives a surprising result, the only evidence left is the text of the failed check. The import, bench and screenshot code all create a database through `Utworz` and release it through `Usun`, so `Usun` is the natural place to save the contents.

`Utworz` has a related gap. It creates the database first and then runs the tables, the fixed rows, the caller's inserts and `analyze` in a second `Exec` call. If one of those statements fails, the exception leaves `Utworz` before `return baza`. The caller never learns the name, so it cannot call `Usun`, and the database stays on the cluster. That is also the case where I most want to see which rows got in before the failure.

The simplest alternative is a switch that makes `Usun` skip the drop. I decide against it because the header says that the cluster is started by `scripts/test.sh`, and that script probably stops it when the run ends. A database kept on such a cluster would then be of little use. A file in a folder that the developer chooses survives in either case, and the cluster does not fill up with old databases.

For the contents I use `pg_dump`. Writing the tables out through `QSqlQuery` would mean quoting values and rebuilding table definitions by hand, whereas `pg_dump` already produces a script that `psql` can load. `Psql` already starts a command-line client with a host, port, user, database and `PGPASSWORD`, and `pg_dump` accepts the same connection options. I therefore move that start into one helper, `Klient`, which both of them use. I pass `--no-owner` so that the script loads under a different role, and `--no-password` so that the client never waits at a password prompt.

`Klient` returns true only when the process finishes within 20000 ms, exits normally and has exit code 0. The wait result has to be part of that condition, because a program that cannot be started never produces a meaningful exit code. `Psql` ignores the returned value on purpose. Today it returns whatever standard output holds, trimmed, even when the client fails, and a caller may rely on that. Its arguments keep their order, its time limit stays at 20 seconds, and its result is the same.

A failed save must not decide a test. If it threw, a machine without `pg_dump` would turn passing tests red merely because someone asked for extra diagnostics. It would also spoil the repeated drop that `if exists` makes harmless: the second call finds no database to save, so `pg_dump` fails. With `QZ_TEST_PGDUMP` set, such a second call now prints a line saying that the database cannot be saved, and the drop still runs without an error. For this reason `Zrzuc` returns nothing and prints its outcome on standard error, whether it succeeds or fails.

The order inside `Usun` matters. Saving has to come first, because nothing is left to read after the drop. A session left over from a test could hold a lock that makes `pg_dump` wait, but the 20 second limit bounds that wait. On a timeout, the `QProcess` is a local of `Zrzuc`, so its destructor kills the client before `Usun` reaches the drop. The `with (force)` clause then ends any session that still remains. A timeout can leave an incomplete file behind, and the printed line says that the save failed.

In `Utworz` I catch the loading failure, call `Usun` and rethrow. `Usun` can throw as well, for example when the server itself has gone away, and that second error would hide the one that explains the problem. I therefore swallow an exception from the cleanup, and the bare `throw` passes on the original loading error. This cleanup happens whether or not the variable is set. That is a deliberate change: a failed load no longer leaves a database on the cluster.

Take `Usun(pg, "b1")` with `QZ_TEST_PGDUMP` set to `/tmp/dumps`. At present the variable means nothing, `b1` is dropped and no file exists. With the change, the folder is created if it is missing, `pg_dump` writes `/tmp/dumps/b1.sql`, standard error shows `b1 saved to /tmp/dumps/b1.sql`, and then `b1` is dropped. With the variable unset or empty, `Usun` sends only the drop statement, exactly as it does now.

For the second case, take `Utworz(pg, {"insert into nope values (1)"})`, where no table `nope` exists. At present this throws a `std::runtime_error` with the server's message, and the new database remains. With the change, the caller receives the same exception, but the database is dropped first. If the folder is set, its file holds the tables and the fixed rows, since each statement is probably committed on its own. The missing `analyze` does not matter for reading the data.

The file is named after the database, and `Utworz` gives every database a unique name, so the files of different tests do not overwrite each other. `absoluteFilePath` resolves a relative folder against the current directory of the test process, and the printed path is therefore usable from any other directory. I read the variable in `Usun` and not in `Z_Srodowiska`, because `Serwer` has no field for it and its header should stay as it is.

A test should pin down both ends. With the variable pointing at a temporary folder, `Usun` should leave one file that contains a row inserted by the test, and the database should be gone. With the variable pointing at a path where no folder can be created, `Usun` should not throw, and the database should still be gone. A third case should call `Utworz` with a bad insert, expect the exception, and check through `pg_database` that no additional database remains.

@@ -5,9 +5,14 @@
  * Wykonaj adds statements later, Psql reads a value through the separate command-line client, and
  * Usun drops the database. Every statement goes through Exec, which opens a short-lived QPSQL
  * connection per call and reports the first failure as an exception.
+ *
+ * To look at the data behind a failed test, set QZ_TEST_PGDUMP to a folder. Usun then saves each
+ * database there as <database>.sql before dropping it and prints the path on standard error. The
+ * file loads into an empty database with `psql -f`.
  */
 #include "tests/vat_import/falcon_pg.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -15,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <cstdio>
 #include <stdexcept>
 
 namespace falcontest {
@@ -51,6 +57,37 @@
         throw std::runtime_error(err.toStdString());
 }
 
+// Runs a PostgreSQL command-line client on one database and waits up to 20 seconds for it. The
+// child gets the password through PGPASSWORD. The result is true only when the client finished in
+// time with exit code 0. Its output stays in `p` for the caller.
+bool Klient(QProcess& p, const Serwer& s, const QString& baza, const QString& program, const QStringList& opcje)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PGPASSWORD", s.password);
+    p.setProcessEnvironment(env);
+    p.start(program, QStringList{"-h", s.host, "-p", s.port, "-U", s.user, "-d", baza} + opcje);
+    return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Saves the database as <folder>/<baza>.sql. The outcome is only printed: a diagnostic aid must
+// not fail a test that passes without it.
+void Zrzuc(const Serwer& s, const QString& baza, const QString& folder)
+{
+    const QString plik = QDir(folder).absoluteFilePath(baza + ".sql");
+    QString wynik;
+    QProcess p;
+    if (!QDir().mkpath(folder)) {
+        wynik = "cannot create the folder for " + plik;
+    } else if (Klient(p, s, baza, "pg_dump", {"--no-password", "--no-owner", "-f", plik})) {
+        wynik = baza + " saved to " + plik;
+    } else {
+        // A client that did not start or ran out of time may have printed nothing itself.
+        const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        wynik = "cannot save " + baza + ": " + (err.isEmpty() ? p.errorString() : err);
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(wynik));
+}
+
 // The tables as the demo's database has them (one file for both).
 QStringList Tabele()
 {
@@ -109,13 +146,27 @@
     // The new database cannot be created from inside itself, so the maintenance database
     // "postgres" is used.
     Exec(s, "postgres", {"create database " + baza});
-    // The planner's statistics as the program's database has them.
-    Exec(s, baza, Tabele() + kDane + inserts + QStringList{"analyze"});
+    try {
+        // The planner's statistics as the program's database has them.
+        Exec(s, baza, Tabele() + kDane + inserts + QStringList{"analyze"});
+    } catch (const std::exception&) {
+        // The caller never learns the name, so the half-loaded database is removed here. An error
+        // of the removal must not hide the one that explains the failure.
+        try {
+            Usun(s, baza);
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
     return baza;
 }
 
 void Usun(const Serwer& s, const QString& baza)
 {
+    // The contents are saved first, as nothing is left to read after the drop.
+    const QString folder = qEnvironmentVariable("QZ_TEST_PGDUMP");
+    if (!folder.isEmpty())
+        Zrzuc(s, baza, folder);
     // `if exists` makes a repeated drop harmless, and `with (force)` ends sessions still connected
     // to the database.
     Exec(s, "postgres", {"drop database if exists " + baza + " with (force)"});
@@ -128,14 +179,10 @@
 
 QString Psql(const Serwer& s, const QString& baza, const QString& sql)
 {
-    // The child gets the password through PGPASSWORD, and `-At` prints bare unaligned values
-    // without headers. Only standard output is returned, trimmed, after waiting up to 20 seconds.
+    // `-At` prints bare unaligned values without headers. Only standard output is returned,
+    // trimmed, whether or not the client succeeded.
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PGPASSWORD", s.password);
-    p.setProcessEnvironment(env);
-    p.start("psql", {"-h", s.host, "-p", s.port, "-U", s.user, "-d", baza, "-At", "-c", sql});
-    p.waitForFinished(20000);
+    Klient(p, s, baza, "psql", {"-At", "-c", sql});
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
